The buffer and view list tests only ever close the record at the head of its list. A removal that simply dropped the head would pass them all. The tests also rarely compare a buffer's count of views with the views that really show it, although that count decides when the buffer is discarded.

Please cover closing buffers and views from the middle and the end of their lists, and opening new ones afterwards. Check the two lists and the counts together as the tests go. Also pin down that a buffer's lock lasts until its last view closes, and that no current buffer remains once the only view is gone.

The tests build short lists, close something and compare what is left. The first one makes a and b, discards a and then discards b. The second has views first, second and third, and deletes them in exactly that order. In each case the record that goes is the one at the head of its list at that moment. The same holds for the buffers behind the views, because b stands before other and goes first.

That leaves the harder half of a singly linked list untested. Taking out the head means moving BHEADP or Window::wheadp, while taking out any other record means finding its predecessor and relinking it. Both kinds of record have only a forward link, bnextp or wnextp, so the predecessor has to be found by some walk. Nothing in these tests requires that walk to be right.

A concrete input shows the gap. Suppose BDISCARD took a buffer out by setting BHEADP to the second buffer, whichever buffer it was given. With a and b in the list, discarding a leaves b, and discarding b leaves nothing, so the present comparisons pass. With a, b and c in the list, discarding b should leave a and c, but the faulty version leaves b and c. The new case expects {a, c} there and fails at once.

The end of the list deserves its own step. BFIND puts a new buffer at the end, so discarding the last buffer changes where the next one has to be linked. The new buffer case therefore goes on from {a, c}, discards c, makes d and expects {a, d}. If the program kept a stale pointer to the old tail, this step would show it. Then a goes from the head and d goes as the only one left, so the case finishes with both lists empty.

The second weakness concerns nwindows. The class comment on Window says that the destructor discards the buffer with its last view, so this count decides the lifetime of the buffer. After first is deleted, the present lines read b->nwindows and expect 1, but in this test they never read other->nwindows. If closing a view of b also took one off other's count, nothing at that point would say so, and the trouble would surface only later, when third closes.

I want one helper, CHECK_LISTS, that takes the expected buffers and the expected views. It compares both lists and then counts, for each buffer, the views whose bp points to it. With three views on two buffers it expects counts of 2 for b and 1 for other. After first closes it expects 1 and 1, so the mistake described above appears as 0 against 1 right where it happens.

I considered writing the extra nwindows expectations out by hand after each step. That would mean up to two numbers per step, each worked out by the author of the test, and it is easy to leave one out. Deriving the count from the views states the rule itself. The existing expectation that b->nwindows is 1 stays, since it pins an absolute value next to the derived one.

The helper must not make a failure worse. If a buffer was discarded too early, the expected vector still holds its pointer, and reading nwindows through it would touch freed memory. So the two list comparisons use ASSERT_EQ, which leaves the helper when a list is wrong, and the counts are read only once the lists match. An ASSERT inside a function ends that function and not the test, which is acceptable here.

A shared helper has one drawback: every failure is reported at a line inside the helper. Each call therefore passes a short text that names the step, and each comparison prints it. I prefer that to wrapping the calls in SCOPED_TRACE, because the text also tells the reader of the test what the step is.

For views I use two buffers whose views alternate: a1, b1, a2, b2. Deleting a2 takes a view from the middle while a keeps a1, and deleting b2 takes the last view while b keeps b1. A new view a3 must then come after b1. Deleting b1 removes a middle view that is also b's last, so the buffer b has to leave the end of the buffer list in the same step, and {a} with {a1, a3} must remain. The case ends by closing a1 and a3.

The test that sets no current view stops at delete w. Its comment says that b is discarded too, but nothing checks it. At that point CURBP is still b while CURWP is null, which differs from the second test, where the view that closes is itself current. The first test already establishes that discarding the current buffer leaves CURBP null, so the same expectation holds here, and both lists must be empty.

The lock test discards its buffer directly with BDISCARD. In the editor a buffer normally goes through its last view, so I let the same file go through that path as well. A second buffer gets two views and takes the lock. After the first view closes, an exclusive open for reading must still give HFILE_ERROR, and after the second closes it must give a handle above 0. The earlier handle has to be closed before this second round, and it is, so again can be reused.

I leave some behaviour open on purpose. I do not state what CURBP becomes when the current view closes while its buffer still has another view, because the checks here do not settle that. I also do not touch Window::nCount, since its exact meaning would still have to be checked. The cases rest on list order, discarding with the last view, and the sharing rules of _lopen.

The existing checks on BHEADP and Window::wheadp at the end of the tests keep their strength, because comparing an empty vector with the walked list holds exactly when the head is null. The only new include is algorithm, for std::count_if. The program itself does not change, and the names of the existing tests stay, so a filter that selects them still works.

@@ -1,4 +1,5 @@
 // Buffers and views: the lists, their order, who discards what, and the memory report.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,19 @@
   return w;
 }
 
+// Compares both lists with the expected ones, then every buffer's count of views with the views
+// that show it. A wrong list ends the check, so that no count is read from a discarded buffer.
+void CHECK_LISTS(const char* when, const std::vector<BUFFER*>& buffers,
+                 const std::vector<Window*>& views) {
+  ASSERT_EQ(BUFFERS(), buffers) << when;
+  ASSERT_EQ(VIEWS(), views) << when;
+  for (const BUFFER* b : buffers) {
+    const auto shown = std::count_if(views.begin(), views.end(),
+                                     [b](const Window* w) { return w->bp == b; });
+    EXPECT_EQ(b->nwindows, shown) << when;
+  }
+}
+
 TEST_F(ModelTest, NewBuffersTakeTheSettingsAndGoToTheEnd) {
   CONFIG.tabsize = 4;
   CONFIG.rmargin = 72;
@@ -43,7 +57,7 @@
   // both bits, b gets only MODE_EXPANDTABS.
   CONFIG.autoindent = 0;
   BUFFER* b = BFIND();
-  EXPECT_EQ(BUFFERS(), (std::vector<BUFFER*>{a, b}));
+  CHECK_LISTS("two new buffers", {a, b}, {});
   EXPECT_EQ(a->tabsize, 4);
   EXPECT_EQ(a->rmargin, 72);
   EXPECT_EQ(a->mode, MODE_AUTOINDENT | MODE_EXPANDTABS);
@@ -55,9 +69,26 @@
   CURBP = a;
   BDISCARD(a);
   EXPECT_EQ(CURBP, nullptr) << "discarding the current buffer leaves none";
-  EXPECT_EQ(BUFFERS(), (std::vector<BUFFER*>{b}));
+  CHECK_LISTS("a discarded", {b}, {});
   BDISCARD(b);
-  EXPECT_EQ(BHEADP, nullptr);
+  CHECK_LISTS("b discarded", {}, {});
+}
+
+TEST_F(ModelTest, ABufferLeavesTheListFromAnyPlace) {
+  BUFFER* a = BFIND();
+  BUFFER* b = BFIND();
+  BUFFER* c = BFIND();
+  BDISCARD(b);
+  CHECK_LISTS("the middle buffer discarded", {a, c}, {});
+  BDISCARD(c);
+  CHECK_LISTS("the last buffer discarded", {a}, {});
+  // The end of the list has moved back to a, and the next buffer must be linked there.
+  BUFFER* d = BFIND();
+  CHECK_LISTS("a new buffer after the discards", {a, d}, {});
+  BDISCARD(a);
+  CHECK_LISTS("the first buffer discarded", {d}, {});
+  BDISCARD(d);
+  CHECK_LISTS("the only buffer discarded", {}, {});
 }
 
 TEST_F(ModelTest, ABufferLivesAsLongAsItsViews) {
@@ -66,7 +97,7 @@
   Window* second = VIEW_ON(b);
   BUFFER* other = BFIND();
   Window* third = VIEW_ON(other);
-  EXPECT_EQ(VIEWS(), (std::vector<Window*>{first, second, third}));
+  CHECK_LISTS("three views on two buffers", {b, other}, {first, second, third});
   EXPECT_EQ(first->enabled, 1);
   EXPECT_EQ(first->hwnd, 0);
 
@@ -74,18 +105,37 @@
   EXPECT_EQ(CURBP, b);
   delete first;
   EXPECT_EQ(b->nwindows, 1);
-  EXPECT_EQ(BUFFERS(), (std::vector<BUFFER*>{b, other}));
+  CHECK_LISTS("the first view closed", {b, other}, {second, third});
   EXPECT_EQ(CURWP, second) << "closing another view leaves the current one";
 
   // The count drops from 1 to 0, so b goes with its last view and must not be used from here on.
   delete second;
-  EXPECT_EQ(BUFFERS(), (std::vector<BUFFER*>{other}));
+  CHECK_LISTS("both views of b closed", {other}, {third});
   EXPECT_EQ(CURWP, nullptr) << "a destroyed view does not stay current";
   EXPECT_EQ(CURBP, nullptr);
-  EXPECT_EQ(VIEWS(), (std::vector<Window*>{third}));
   delete third;
-  EXPECT_EQ(BHEADP, nullptr);
-  EXPECT_EQ(Window::wheadp, nullptr);
+  CHECK_LISTS("every view closed", {}, {});
+}
+
+TEST_F(ModelTest, ViewsOfTwoBuffersCloseInAnyOrder) {
+  BUFFER* a = BFIND();
+  BUFFER* b = BFIND();
+  Window* a1 = VIEW_ON(a);
+  Window* b1 = VIEW_ON(b);
+  Window* a2 = VIEW_ON(a);
+  Window* b2 = VIEW_ON(b);
+  delete a2;
+  CHECK_LISTS("a middle view closed", {a, b}, {a1, b1, b2});
+  delete b2;
+  CHECK_LISTS("the last view in the list closed", {a, b}, {a1, b1});
+  Window* a3 = VIEW_ON(a);
+  CHECK_LISTS("a new view after the closed ones", {a, b}, {a1, b1, a3});
+  // b1 stands in the middle of the views and is the only one left on b, so b goes with it.
+  delete b1;
+  CHECK_LISTS("the only view of b closed", {a}, {a1, a3});
+  delete a1;
+  delete a3;
+  CHECK_LISTS("no view left", {}, {});
 }
 
 TEST_F(ModelTest, SettingNoCurrentViewKeepsTheBuffer) {
@@ -97,6 +147,8 @@
   EXPECT_EQ(CURBP, b);
   // Discards b too, as w is its only view.
   delete w;
+  EXPECT_EQ(CURBP, nullptr) << "a discarded buffer does not stay current";
+  CHECK_LISTS("the only view closed", {}, {});
 }
 
 TEST_F(ModelTest, DiscardingABufferEndsItsLock) {
@@ -110,6 +162,19 @@
   EXPECT_EQ(_lopen(path.c_str(), READ | OF_SHARE_EXCLUSIVE), HFILE_ERROR);
   BDISCARD(b);
   HFILE again = _lopen(path.c_str(), READ | OF_SHARE_EXCLUSIVE);
+  EXPECT_GT(again, 0);
+  _lclose(again);
+
+  // The last view discards its buffer and so ends the lock too; a view closed before it does not.
+  BUFFER* viewed = BFIND();
+  Window* first = VIEW_ON(viewed);
+  Window* second = VIEW_ON(viewed);
+  viewed->lockfh = static_cast<int16_t>(_lopen(path.c_str(), WRITE | OF_SHARE_EXCLUSIVE));
+  ASSERT_GT(viewed->lockfh, 0);
+  delete first;
+  EXPECT_EQ(_lopen(path.c_str(), READ | OF_SHARE_EXCLUSIVE), HFILE_ERROR);
+  delete second;
+  again = _lopen(path.c_str(), READ | OF_SHARE_EXCLUSIVE);
   EXPECT_GT(again, 0);
   _lclose(again);
   std::filesystem::remove(path);
